The market stream in the 12-hour soak hardly exercises the order books. Every time the stream comes back to a token, it sends the same price and the same size as before, so no level changes after the first pass over the 80 tokens. The trades only ever reach 16 of those tokens. The memory figures therefore describe a nearly still market. A token should get a different price and size on each pass than on the one before, and trades should reach all 80 tokens. The pace of both messages must stay as it is. The reported memory may shift as a result.

The stream thread picks its token with `i % tokens.size()`, and the comment above that line puts a round at 80 tokens. The same counter `i` also picks the price, through `i % 2`, and the size, through `10 + i % 40`. Both 2 and 40 divide 80, so when `i` comes back to a token after 80 passes, both remainders are the same as before. Each token is therefore tied to one price and one size for the whole run.

Take the token at index 3. It is served at `i` = 3, 83 and 163, and on all three occasions the message says price .41 and size 13. The token at index 4 always gets .39 with size 14. The first message may alter the book, but every later one repeats a size that the level already has. After one round, which is at least 0.8 s out of a run of about a minute, the `price_change` messages no longer change anything.

The trades have the same flaw in another form. A trade is sent when `i % 5 == 0`, and it carries the token of that pass. Since 5 also divides 80, only the indices 0, 5, 10 and so on up to 75 ever satisfy the condition, which makes 16 tokens. The token at index 3 never sees a trade, however long the soak lasts. The header comment speaks of trades over the 80 tokens, so the code falls short of its own description.

This matters because the benchmark exists to show whether memory and descriptors grow under live load. With `book_feed` set, `run_live` runs the order-book feed together with maker quotes, and those are the jobs that this stream is meant to keep busy. A feed that receives repeated levels probably does less work and keeps less state than one whose books move. A flat `rss_kb_change` then says less than it seems to.

For the level change I add the number of the round to the counter: `step` is `i + i / tokens.size()`, and price and size are taken from `step`. From one round to the next, a token's `step` grows by 81, which is odd and leaves remainder 1 on division by 40. So the price alternates and the size moves on by one. The token at index 3 now gets .41 with 13, then .39 with 14 at `i` = 83, then .41 with 15 at `i` = 163.

I considered replacing 40 with a number that shares no factor with 80, such as 41. That would vary the size, but the price would still be fixed by the parity of the index, and the fix would depend on the present number of tokens in a way that is easy to break. Random values would also work, but then two runs would send different streams, and a soak is easier to compare when its input is reproducible. Using the round number keeps the stream deterministic.

For the trades I leave the condition `i % 5 == 0` alone, because it sets the pace of one trade every fifth pass. Testing `step % 5` instead would reach every token too, but `step` skips a value at each round boundary, so the gap between two trades would sometimes change. Instead the trade chooses its own token with `i / 5 % tokens.size()`. The token at index 3 then gets its first trade at `i` = 15 and the next one at `i` = 415. All 80 tokens are covered in 400 passes, which is at least 4 s of real time.

A few edges need a look. The size stays between 10 and 49, so a level is never set to zero. The size returns to an earlier value only after 40 rounds, and the neighbouring rounds still differ. At a round boundary `step` jumps by two, so two consecutive messages carry the same price, but they go to different tokens. A trade no longer always belongs to the token whose level changes in the same pass, which is harmless because the two messages are independent.

I also move the two JSON texts into functions above the benchmark, with the same fields and the same nesting as now. The loop then shows just the choice of token, level and trade, which is where the mistake was hidden. The header comment gains a sentence on how the rounds differ, so that the next person who changes the number of tokens or the cycles knows what the stream has to provide.

What is worth pinning down is the sequence itself: for any token, the messages at `i` and `i + 80` must differ in both price and size, and 400 consecutive passes must include one trade for each token. The number of messages per pass is the same as today, so `frames_sent` should stay in the same range. Resident memory may well come out differently, because more tokens now see trades and their levels keep changing, so new figures should not be compared with older ones.

@@ -2,10 +2,11 @@
 // (tests/support), on a clock running 720 times faster than real time (a minute of real
 // time): 10 events of 5 stations, scans every 15 simulated minutes with book snapshots from
 // the feed, settle every 30, calibrate at 06:00, and the market channel streaming a level
-// change every 10 ms and a trade every 50 ms of real time over the 80 tokens. Resident memory
-// and open file descriptors are read after the first simulated hour and at the end; the
-// counters report both and their change (rss_kb_*, fds_*). One iteration: it is a soak, not a
-// timing.
+// change every 10 ms and a trade every 50 ms of real time. Each goes round all 80 tokens, and
+// the level change gives a token another price and size than in the round before, so the books
+// keep moving to the end. Resident memory and open file descriptors are read after the first
+// simulated hour and at the end; the counters report both and their change (rss_kb_*, fds_*).
+// One iteration: it is a soak, not a timing.
 
 #include <benchmark/benchmark.h>
 #include <date/date.h>
@@ -101,6 +102,32 @@
               {"hash", "0x1"},
               {"bids", {{{"price", ".40"}, {"size", "100"}}, {{"price", ".41"}, {"size", "50"}}}},
               {"asks", {{{"price", ".46"}, {"size", "80"}}, {{"price", ".45"}, {"size", "40"}}}}}
+      .dump();
+}
+
+// The new size of the bid level of `token` at `price`. Repeating the size a level already has
+// changes nothing in the book, so the caller has to vary them.
+std::string price_change_message(const std::string& token, const char* price, std::size_t size) {
+  return json{{"event_type", "price_change"},
+              {"market", "m"},
+              {"timestamp", "1784204880000"},
+              {"price_changes",
+               {{{"asset_id", token},
+                 {"price", price},
+                 {"size", std::to_string(size)},
+                 {"side", "BUY"}}}}}
+      .dump();
+}
+
+// A sale of 20 at .40, the same for every token.
+std::string trade_message(const std::string& token) {
+  return json{{"event_type", "last_trade_price"},
+              {"asset_id", token},
+              {"market", "m"},
+              {"price", ".40"},
+              {"side", "SELL"},
+              {"size", "20"},
+              {"timestamp", "1784204880000"}}
       .dump();
 }
 
@@ -179,26 +206,14 @@
       while (streaming) {
         // Goes round the tokens in turn; a full round of 80 takes at least 0.8 s of real time.
         const std::string& token = tokens[i % tokens.size()];
+        // Adds the number of the round. The cycles of price and size, 2 and 40, both divide 80,
+        // so with i alone a token would get the same level again in every round.
+        const std::size_t step = i + i / tokens.size();
         std::vector<std::string> frames;
-        frames.push_back(json{{"event_type", "price_change"},
-                              {"market", "m"},
-                              {"timestamp", "1784204880000"},
-                              {"price_changes",
-                               {{{"asset_id", token},
-                                 {"price", i % 2 ? ".41" : ".39"},
-                                 {"size", std::to_string(10 + i % 40)},
-                                 {"side", "BUY"}}}}}
-                             .dump());
-        if (i % 5 == 0) {
-          frames.push_back(json{{"event_type", "last_trade_price"},
-                                {"asset_id", token},
-                                {"market", "m"},
-                                {"price", ".40"},
-                                {"side", "SELL"},
-                                {"size", "20"},
-                                {"timestamp", "1784204880000"}}
-                               .dump());
-        }
+        frames.push_back(price_change_message(token, step % 2 ? ".41" : ".39", 10 + step % 40));
+        // Trades go round the tokens on a count of their own: 5 divides 80 as well, so `token`
+        // would be one of the same 16 at every trade.
+        if (i % 5 == 0) frames.push_back(trade_message(tokens[i / 5 % tokens.size()]));
         channel.send_all(std::move(frames));
         ++i;
         // Sleeps in real time, not through the simulated clock: 10 ms are 7.2 simulated seconds.
